When the scripted operator in the demo window tests turns down a dialog that is neither a message box nor the project failure dialog, no trace of it remains. A test cannot tell whether a command opened such a dialog, and the failure text does not mention it. As a result, no test covers an operator backing out of saving or loading a project. Make these dialogs visible to tests and in the failure text. Also cover cancelled save and cancelled load: the open project must stay as it was, and nothing in the working folder may be written, even while a dialog is open.

The modal hook in this fixture stands in for the operator. A FailureProject dialog has its reason put into failures_ and is closed with kCancel, and the fixture keeps a boxes_ list for message boxes. Whatever is left over reaches the last line of the hook, which calls dialog->reject() and stores nothing. The comment there says so openly: such dialogs leave no trace in Dump.

That is a real gap, because some of the main window's commands exist mainly to open such dialogs. OnSaveProject and OnLoadProject are public on CKestrinDlg, and PrjParam, the form for a project's name, description and dates, is a plain QDialog. A test that calls OnSaveProject today has it cancelled for it, but cannot tell that apart from a command that returns at once without asking anything. Any check that the project is unchanged would then pass for the wrong reason.

Take a cancelled save as the example. Under the present lines, if the first dialog is PrjParam, it is rejected, boxes_ and failures_ receive nothing from it, and Dump returns the event rows and whatever boxes there were. With the new lines, dialogs_ receives an entry that starts with "PrjParam | " and ends with the window title, and Dump prints it after the boxes. A test can then insist that the list is not empty.

I record the class name as well as the title. A title alone may be empty or translated, while the name from metaObject() tells a PrjParam from a QFileDialog directly. The " | " separator keeps each entry on one readable line. I do not put these entries into boxes_, because the start-up case ends by expecting boxes_ to be empty. Mixing in another kind of dialog would change what that check means.

The fixture already has onBox_, a callback that takes the text of a box. I add a counterpart, onDialog_, which runs after the entry is stored and before reject(). The order matters: the dialog is still open at that moment, so a test can look at the disk before the operator has answered. A save that wrote first and asked afterwards would be caught there, even if it put the old contents back after the cancel.

The callback only observes, and the hook still rejects the dialog afterwards. I considered letting it answer the dialog and return whether it had done so. That would need knowledge of how each dialog takes its input, and neither new case needs an accepted dialog. The default answer therefore stays a rejection for any test that sets no callback.

To decide whether anything was written, I compare the whole working folder and not just the project file. Project has a filePath, but the program holds paths in its own form, and turning that back into a name the file system accepts is an assumption I would rather avoid. A folder snapshot also catches a save that went to a new file, which a look at the old file would miss. Files() maps each regular file's path to its bytes through ReadFile, which opens in binary mode.

Symbolic links are left out of the snapshot. The copied folder may contain links, and what they point to is not part of the test's own copy, so reading it would only cost time. Directories are passed over too, since only file contents are compared. An empty snapshot would make the comparison worthless, so the shared check first asserts that at least one file was found.

ChangedFiles() returns names and not contents, because a failed comparison of two maps full of file bytes would print an unreadable message. For instance, if the first snapshot maps "a" to "1" and the second maps "a" to "2" and "b" to an empty text, the result is "a" and "b", each on its own line. A file that was deleted is named by the second loop. Two equal snapshots give an empty string, which is what the new cases expect.

Both commands have the same requirement, so one helper, ExpectCancelKeepsProject, holds it and each test passes its command in. The helper notes the project pointer, its name and description, the window title, the number of tree rows and the modified flag before the command runs. Afterwards it compares all of them. The pointer is checked with ASSERT_EQ before the name and description are read again, so that a replaced project ends the helper and is never read through a stale pointer.

The name and description matter most for the save. PrjParam asks for exactly these values, so a window that copied them into the project before the operator confirmed would leave the file alone and still alter the open project. For the load, the pointer, the title and the row count matter more, because they would show a project that was dropped or a tree that was cleared before a file had been chosen.

The helper clears dialogs_ just before the command, so a dialog from start-up cannot satisfy the check that the command opened one. I do not add a check that start-up opens no other dialog, since these lines do not establish that; Dump now shows one if it ever appears. I also do not fix which dialog comes first or how many there are. The save probably asks for the project's details before the file name, but the requirement holds in either order.

The callback captures local variables of the helper by reference, so it has to be cleared before the helper returns. I reset onDialog_ directly after the command, ahead of the first check that can leave the function early. The list itself needs no reset between tests, because GoogleTest builds a new fixture object for each one.

The new cases rest on two contracts of the program. Modal dialogs of the operator interface go through ExecModal, which is what brings them to the hook, and the engine's project is only replaced by a load that actually starts. I expect no failure dialog in either case, since a cancelled command has nothing that could fail. I leave boxes_ unchecked there, because a box saying that nothing was saved would be acceptable. The class comment also has to name the third list, as it currently describes only two.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "AppContext.h"
@@ -36,9 +37,9 @@
 // Each test runs the real main window in its own copy of the demo folder, which SetUp makes the
 // current directory after saving the old one. SetUp also resets the process-wide project, run
 // control, settings and closing flag, then installs a modal hook that answers dialogs in place of
-// an operator. The hook gathers their texts in boxes_ and failures_, so a test drives the window,
-// then checks those lists beside the rows of the event list. TearDown undoes the hook and the
-// presenter before the fixture goes away.
+// an operator. The hook gathers their texts in boxes_ and failures_, and the class and title of any
+// other dialog in dialogs_, so a test drives the window, then checks those lists beside the rows of
+// the event list. TearDown undoes the hook and the presenter before the fixture goes away.
 class DemoRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +76,11 @@
         failures_.push_back(ToQt(failure->reason));
         return failure->done(FailureProject::kCancel);
       }
-      // Other dialogs are rejected without being recorded, so they leave no trace in Dump.
+      // Other dialogs are cancelled. The class name tells them apart where a title is empty.
+      dialogs_.push_back(QString::fromLatin1(dialog->metaObject()->className()) +
+                         QStringLiteral(" | ") + dialog->windowTitle());
+      // Runs while the dialog is still open; it only looks on, the answer stays a cancel.
+      if (onDialog_) onDialog_(dialogs_.back());
       dialog->reject();
     });
   }
@@ -138,6 +143,30 @@
     return -1;
   }
 
+  // The contents of the regular files in the test's folder, by path. Links are left out: what they
+  // point to is not part of the copy.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+      if (!entry.is_symlink() && entry.is_regular_file())
+        files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+  }
+
+  // The names of the files that were added, rewritten or deleted between two snapshots, one to a
+  // line; empty when there are none.
+  static std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::string names;
+    for (const auto& [name, text] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) names += name + "\n";
+    }
+    for (const auto& [name, text] : before)
+      if (after.count(name) == 0) names += name + "\n";
+    return names;
+  }
+
   std::string ReadFile(const fs::path& path) const {
     // Binary mode keeps line endings as they are; a file that cannot be opened reads as an empty
     // string.
@@ -148,14 +177,50 @@
   }
 
   std::string Dump(const QStringList& rows) const {
-    return (rows + boxes_).join(QStringLiteral("\n")).toStdString();
+    return (rows + boxes_ + dialogs_).join(QStringLiteral("\n")).toStdString();
+  }
+
+  // Runs a command whose dialogs the hook cancels, then checks that the window keeps its project as
+  // it was and that no file was written, neither while a dialog was open nor afterwards.
+  void ExpectCancelKeepsProject(CKestrinDlg& dlg, const std::function<void()>& command) {
+    const auto* project = Register::Instance().GetProject();
+    ASSERT_NE(project, nullptr) << Dump(Events(dlg));
+    const std::string name = project->name;
+    const std::string description = project->description;
+    const QString title = dlg.windowTitle();
+    const int rowCount = dlg.Tree()->Rows().RowCount();
+    const bool modified = dlg.Modified();
+    const std::map<std::string, std::string> before = Files();
+    ASSERT_FALSE(before.empty());
+
+    // A dialog of the start-up must not pass for one of the command's.
+    dialogs_.clear();
+    std::string writtenWhileOpen;
+    onDialog_ = [&](const QString&) { writtenWhileOpen += ChangedFiles(before, Files()); };
+    command();
+    // The callback refers to this function's variables.
+    onDialog_ = nullptr;
+
+    EXPECT_FALSE(dialogs_.isEmpty()) << Dump(Events(dlg));
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(writtenWhileOpen, "") << Dump(Events(dlg));
+    EXPECT_EQ(ChangedFiles(before, Files()), "") << Dump(Events(dlg));
+    EXPECT_EQ(dlg.windowTitle(), title);
+    EXPECT_EQ(dlg.Tree()->Rows().RowCount(), rowCount);
+    EXPECT_EQ(dlg.Modified(), modified);
+    // Must stop here on a replaced project: the old pointer would then lead nowhere.
+    ASSERT_EQ(Register::Instance().GetProject(), project) << Dump(Events(dlg));
+    EXPECT_EQ(project->name, name);
+    EXPECT_EQ(project->description, description);
   }
 
   fs::path previous_;
   fs::path folder_;
   QStringList boxes_;
   QStringList failures_;
+  QStringList dialogs_;
   std::function<void(const QString&)> onBox_;
+  std::function<void(const QString&)> onDialog_;
 };
 
 TEST_F(DemoRunTest, StartUpInTheDemoFolderLoadsTheProjectWithItsDevices) {
@@ -184,4 +249,16 @@
   EXPECT_TRUE(boxes_.isEmpty()) << Dump(rows);
 }
 
+TEST_F(DemoRunTest, CancelledSaveKeepsTheProjectAndWritesNothing) {
+  CKestrinDlg dlg;
+  dlg.OnInitDialog();
+  ExpectCancelKeepsProject(dlg, [&dlg] { dlg.OnSaveProject(); });
+}
+
+TEST_F(DemoRunTest, CancelledLoadKeepsTheProjectAndWritesNothing) {
+  CKestrinDlg dlg;
+  dlg.OnInitDialog();
+  ExpectCancelKeepsProject(dlg, [&dlg] { dlg.OnLoadProject(); });
+}
+
 }  // namespace
